Which device system messages have a text is currently written in two separate lists, one for messages without a parameter and one for messages with parameters. To see what a type means, or that type 9 has no text at all, a maintainer has to read both, and nothing stops the same type from being entered in both lists. Please give every system message type a single place where its text number and its parameter names, if any, are stated. Both existing lookups must keep their signatures and return exactly what they return today for every type.

The device's system messages have types from 1 to 22, and today two switches divide them. systemMessageText holds the twelve types without a parameter, namely 1, 3 to 6 and 15 to 21. systemMessageWithParam holds the nine types whose text needs values: 2, 7, 8, 10 to 14 and 22. Neither switch makes sense alone, because a gap in one list is either filled by the other list or is a type without any text.

Type 9 shows the problem best. It is in neither switch, and the only way to make that clear today is a comment that speaks of "this switch" and "the one above". That comment is true only as long as both functions stay in this order and nobody adds a case to either of them. It is a statement about two lists that the compiler does not check.

The compiler does reject a duplicate case label, but only inside one switch. If a message that is plain today gains a parameter later, a maintainer has to add it to the second switch and remember to take it out of the first. If the second step is forgotten, the code still compiles and both lookups return a nonzero text number for the same type. Which text the user then sees depends on the order in which the lookups are consulted. With one switch for all types, the same mistake is a compile error.

So I make one function in an unnamed namespace, systemMessageEntry, which holds all 21 types in numeric order. It returns a SystemMessageWithParam, since that struct already has the two things an entry needs, a text number and the keys. A plain message is an entry with an empty key list, such as 546 with no keys for type 1. The nine parameter cases keep their present form, and the twelve plain ones move in between them in the same notation.

The two public lookups then become views of that list. They differ only in whether keys is empty: systemMessageText returns the number when there are no keys and 0 otherwise, while systemMessageWithParam returns the entry when there are keys and an empty result otherwise. It would be tempting to let both return whatever the entry holds, but that would change results. The code that handles device messages asks both functions and puts the parameter texts through fillPlaceholders, so the distinction between the two has to survive.

Take type 2. Today systemMessageText(2) reaches its default and gives 0, and systemMessageWithParam(2) gives 547 with the key app_name. With the single list, the entry for type 2 is 547 with app_name; systemMessageText sees a key and gives 0, and systemMessageWithParam passes the entry on unchanged. Type 1 is the mirror image: the entry is 546 without keys, so systemMessageText(1) gives 546 and systemMessageWithParam(1) gives textNumber 0 and no keys, exactly as its default does now.

Type 9 and unknown types such as 0 or 0xFFFFFFFF take the default of the one switch, which returns an empty entry with text number 0. The plain lookup finds no keys and returns that 0, and the parameter lookup returns an empty result. I put the remark about type 9 at the gap between 8 and 10, because that is where someone reading the list will wonder about it. It no longer has to mention a second switch. Type 14 deserves a thought as well, because it is the one entry with two keys, renameOld and renameNew. Their order matters when the places of the text are filled, and that case line stays as it is.

I also considered a constant array of rows with a search function. It would need a new row type, a fixed number of key slots with null for the unused ones, and a separate compile-time check that no type occurs twice. The switch gives that last check for free and stays close to how the lookups are written now, so the array would add machinery without adding any safety.

There is a small cost. Asking systemMessageText about one of the nine parameter types now builds a vector with one or two pointers and throws it away again. For the twelve plain types the vector is empty, and an empty vector normally allocates nothing. A system message probably produces one chat line at a time, so I accept this in exchange for having a single list.

The header can stay as it is. The signatures do not change, and its promises still hold: a plain lookup gives 0 where there is no plain text, and textNumber is 0 when a type has no parameter text. The new function is internal, so nothing outside this source file can come to depend on it. I only extend the comment at the top of the source file with a pointer to the list, so that whoever adds a message type finds the right place first.

Existing expectations such as 546 for type 1, 552 for type 6 and 547 for type 2 should pass untouched. The most useful addition to the tests would be a loop over types 0 to 23 that checks that at most one of the two lookups returns a nonzero text number, and that neither does for 0, 9 and 23. A check that type 14 returns 568 with renameOld before renameNew would pin down the order of the keys.

@@ -1,7 +1,8 @@
 /*
  * Turns device and supporter numbers into string-table numbers, decides whether a session may be
  * recovered and fills text patterns. The functions keep no state, so results depend on the
- * arguments alone, and a text number of 0 means that there is no string-table text.
+ * arguments alone, and a text number of 0 means that there is no string-table text. The device's
+ * system messages are listed once, in systemMessageEntry.
  */
 #include "session/controller/SessionRules.h"
 
@@ -40,38 +41,52 @@
 // Value 18 gives text 347, while 0 and 19 both fall back to 329.
 int quickSettingNameText(int value) { return value >= 1 && value <= 18 ? 329 + value : 329; }
 
-int systemMessageText(uint32_t type) {
+namespace {
+
+// The one list of device system messages: the text and the JSON keys of its parameters, in the
+// order in which they fill the text. A message without a parameter has no keys. The two lookups
+// below only choose between these kinds, so a new type needs a case here and nowhere else.
+SystemMessageWithParam systemMessageEntry(uint32_t type) {
   switch (type) {
-  case 1: return 546;
-  case 3: return 548;
-  case 4: return 550;
-  case 5: return 551;
-  case 6: return 552;
-  case 15: return 570;
-  case 16: return 571;
-  case 17: return 572;
-  case 18: return 573;
-  case 19: return 574;
-  case 20: return 575;
-  case 21: return 576;
-  default: return 0;
-  }
-}
-
-// Type 9 appears in neither this switch nor the one above, so both lookups give 0 for it.
-SystemMessageWithParam systemMessageWithParam(uint32_t type) {
-  switch (type) {
+  case 1: return {546, {}};
   case 2: return {547, {"app_name"}};
+  case 3: return {548, {}};
+  case 4: return {550, {}};
+  case 5: return {551, {}};
+  case 6: return {552, {}};
   case 7: return {553, {"filename"}};
   case 8: return {555, {"filename"}};
+  // Type 9 has no text, so it takes the default like an unknown type.
   case 10: return {563, {"DirectoryName"}};
   case 11: return {564, {"deleteFileName"}};
   case 12: return {565, {"name"}};
   case 13: return {566, {"name"}};
   case 14: return {568, {"renameOld", "renameNew"}};
+  case 15: return {570, {}};
+  case 16: return {571, {}};
+  case 17: return {572, {}};
+  case 18: return {573, {}};
+  case 19: return {574, {}};
+  case 20: return {575, {}};
+  case 21: return {576, {}};
   case 22: return {561, {"app_name"}};
   default: return {};
   }
+}
+
+}  // namespace
+
+// A type with parameters gives 0 here, so that its text is not shown without its values.
+int systemMessageText(uint32_t type) {
+  const SystemMessageWithParam m = systemMessageEntry(type);
+  return m.keys.empty() ? m.textNumber : 0;
+}
+
+// A type without parameters gives the same empty result as an unknown type, even if it has a text.
+SystemMessageWithParam systemMessageWithParam(uint32_t type) {
+  const SystemMessageWithParam m = systemMessageEntry(type);
+  if (m.keys.empty()) return {};
+  return m;
 }
 
 // Inserted values are not scanned again, so a "%s" inside a file name stays as it is. The pattern
